The tests for the preference defaults leave some of the promised behaviour unchecked. Nothing covers a stored value of a kind that the store cannot hand out: such a key reads as empty, yet the start must not overwrite it. Nothing runs the start and the window load against one store, although the program does. A removed internal control copy number should also be seen to come back at the next window load. Please cover these cases, including the key order in the file once both calls have run, so that a regression cannot silently damage a user's preferences. Existing checks must stay as strict as they are.

The functions under test promise to write a default only where the store holds nothing under the key. The window-load test checks that promise for a fresh store and for a replaced string: it stores "50000", calls `writeWindowLoadDefaults` again, and expects "50000" to remain. It ends there, so the way back after a removal is not pinned for `kCopyNumberOfInternalControl`.

The more interesting gap is the difference between a key that is absent and a key that reads as empty. `valueForKey` answers nothing in both situations, because it only hands out a boolean, an integer, a real or a string. `setValueIfAbsent`, on the other hand, is documented to store a value only when nothing of any kind is there. An implementation that asked `valueForKey` first and then called `setValue` would look correct for ordinary values, and it would still destroy a list stored under the key.

To test this I need a file with a value that the store's own interface cannot write, since `PreferenceValue` has no list alternative. One option is to write a whole property list as a literal in the test. I prefer to let `writeApplicationStartDefaults` create the file and then wrap one element in an array. That way the header and the layout are whatever the store really produces, and the test depends on one element's text rather than on a complete document.

As an example, take the ND1 threshold, whose default is stored as `<string>500</string>`. The test turns it into `<array><string>500</string></array>` and calls the start function again. The expected result is that `valueForKey` answers nothing for that key and that the file equals the altered text exactly. With a faulty check built on `valueForKey`, the key would hold the string "500" again and both expectations would fail. No present check feeds the start function such a value.

The wrapped element must actually be found, otherwise the test would prove nothing. I therefore assert on the search position before replacing the text. The store may skip reading a file that is still the one it read last, but the wrapping makes the file longer, so the change should probably be noticed. The check that `valueForKey` answers nothing also guards this, because a stale read would still give "500".

The second gap is the combination of the two calls. In the program a window loads into the same store that the start has filled. I want a test that takes `allValues` after the start, runs the window load, and compares the result with the same map plus the copy number "100000". Comparing whole maps is stronger than comparing a count, because it also catches a window load that changes one of the start values.

The combined case also has an order in the file. The present order check sits inside the first-start test as a local loop: it searches for each `<key>` element and requires its position to be greater than the previous one. I could copy that loop, but two copies would drift apart. Moving it into the fixture as `expectKeyOrderInFile` gives both tests the same check, and the first-start test still passes the same five keys in the same sequence.

The move must not weaken anything. `ASSERT_NE` in a helper returns only from the helper and not from the calling test, which can matter when later statements depend on it. In the first-start test the loop is the last thing that runs, so nothing follows that would behave differently. The helper returns void, as the fatal assertion requires, and the messages still name the key that is missing or out of place.

For the combined test it is enough to pass `kWindowSizeMidi` and `kCopyNumberOfInternalControl` to the helper. The first is the last key of the start sequence, so finding the copy number after it shows that the window's key follows the start's keys. After that I call both functions once more and compare the file with the text taken before. For example, with all six keys present the file should stay identical, since neither call has anything left to store.

For the removal I extend the existing window-load test rather than add another one, because the store already holds "50000" at that point. Removing the key and loading again has to give "100000". This distinguishes the default from the earlier stored value: if the removal were ignored, the test would see "50000" and fail.

Little else has to change. The helper takes a vector of `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment describes how the tests use the file, and it should also say that one test alters the file by hand and that another runs both functions on one store. The production code needs no change, because these expectations follow from the documented contract of the store and of the two functions.

@@ -3,11 +3,13 @@
  * program's start and one for a window's load. Both write a key just where it is absent, so a
  * stored value survives later calls and a removed one comes back. The tests read results through
  * the store and also from its file, which shows the order of the keys and whether a call changed
- * anything on disk.
+ * anything on disk. One test alters the file by hand to store a kind of value that the store cannot
+ * write, and another runs both functions on one store.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calling/PreferenceTable.h"
@@ -27,6 +29,20 @@
  protected:
   test::TempDir m_folder{"tavlo-defaults"};
   PreferencesStore m_store{m_folder / "preferences.plist"};
+
+  // Checks that the store's file holds every given key, in the given order.
+  void expectKeyOrderInFile(const std::vector<std::string_view>& order) const {
+    const std::string xml = test::readFile(m_store.path());
+    // Each key must lie beyond the one before it. Zero works as the first bound because a key
+    // element cannot open the XML text.
+    std::size_t previous = 0;
+    for (std::string_view key : order) {
+      const std::size_t at = xml.find("<key>" + std::string(key) + "</key>");
+      ASSERT_NE(at, std::string::npos) << key;
+      EXPECT_GT(at, previous) << key;
+      previous = at;
+    }
+  }
 };
 
 // Both thresholds are stored as text, not as numbers, and the comparison covers the kind of value
@@ -46,19 +62,9 @@
   EXPECT_FALSE(m_store.valueForKey(preference::kCopyNumberOfInternalControl.key).has_value());
 
   // The file lists the keys in the order they were written.
-  const std::string xml = test::readFile(m_store.path());
-  const std::vector<std::string_view> order = {
-      preference::kLeaveIntermediateFiles.key, preference::kCalculateFalsePositiveRate.key,
-      preference::kND1Threshold.key, preference::kND2Threshold.key, preference::kWindowSizeMidi.key};
-  // Each key must lie beyond the one before it. Zero works as the first bound because a key
-  // element cannot open the XML text.
-  std::size_t previous = 0;
-  for (std::string_view key : order) {
-    const std::size_t at = xml.find("<key>" + std::string(key) + "</key>");
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_GT(at, previous) << key;
-    previous = at;
-  }
+  expectKeyOrderInFile({preference::kLeaveIntermediateFiles.key, preference::kCalculateFalsePositiveRate.key,
+                        preference::kND1Threshold.key, preference::kND2Threshold.key,
+                        preference::kWindowSizeMidi.key});
 }
 
 // The threshold is replaced by an integer where the default is text, which shows that the presence
@@ -83,6 +89,21 @@
   EXPECT_EQ(test::readFile(m_store.path()), settled) << "a start with every key present changes nothing";
 }
 
+// The store hands out no lists, so a key that holds one reads as empty although it is not absent.
+TEST_F(PreferencesDefaultsTest, AStartKeepsAValueOfAKindTheStoreCannotRead) {
+  writeApplicationStartDefaults(m_store);
+  std::string xml = test::readFile(m_store.path());
+  const std::string threshold = "<string>500</string>";
+  const std::size_t at = xml.find(threshold);
+  ASSERT_NE(at, std::string::npos);
+  xml.replace(at, threshold.size(), "<array>" + threshold + "</array>");
+  test::writeFile(m_store.path(), xml);
+
+  writeApplicationStartDefaults(m_store);
+  EXPECT_FALSE(m_store.valueForKey(preference::kND1Threshold.key).has_value());
+  EXPECT_EQ(test::readFile(m_store.path()), xml) << "the list must stay as it was";
+}
+
 // A count of 1 on a fresh store shows that a window's load does not bring in the start defaults.
 TEST_F(PreferencesDefaultsTest, AWindowLoadWritesTheCopyNumberOnlyWhereAbsent) {
   writeWindowLoadDefaults(m_store);
@@ -92,6 +113,25 @@
   m_store.setValue(preference::kCopyNumberOfInternalControl.key, std::string("50000"));
   writeWindowLoadDefaults(m_store);
   EXPECT_EQ(m_store.valueForKey(preference::kCopyNumberOfInternalControl.key), PreferenceValue(std::string("50000")));
+
+  m_store.removeValueForKey(preference::kCopyNumberOfInternalControl.key);
+  writeWindowLoadDefaults(m_store);
+  EXPECT_EQ(m_store.valueForKey(preference::kCopyNumberOfInternalControl.key), PreferenceValue(std::string("100000")));
+}
+
+// The window's load adds its one key behind those of the start and leaves their values alone.
+TEST_F(PreferencesDefaultsTest, AStartAndAWindowLoadShareOneStore) {
+  writeApplicationStartDefaults(m_store);
+  auto expected = m_store.allValues();
+  expected.emplace(std::string(preference::kCopyNumberOfInternalControl.key), std::string("100000"));
+  writeWindowLoadDefaults(m_store);
+  EXPECT_EQ(m_store.allValues(), expected);
+  expectKeyOrderInFile({preference::kWindowSizeMidi.key, preference::kCopyNumberOfInternalControl.key});
+
+  const std::string settled = test::readFile(m_store.path());
+  writeApplicationStartDefaults(m_store);
+  writeWindowLoadDefaults(m_store);
+  EXPECT_EQ(test::readFile(m_store.path()), settled) << "both calls find their keys present";
 }
 
 }  // namespace
